The download code in DropboxFSM is harder to follow than its job requires. GetInto fetches the answer, judges it, parses the entry, closes the file and sets its times in one long block. Its result starts as success, is overwritten along the way and is corrected again in the handler, so a reader must trace every path to know what is returned. The same "throw the system's error text" check is also spelled out at one system call after another. Please simplify this and remove the repetition. Return values, error texts, returned entries and the temporary file's contents must stay exactly as they are.

GetInto does several jobs inside one try block. It opens the temporary file, runs the download, falls back to the body when no metadata came, looks for an error document, parses the entry, closes the stream and sets the file times. None of these steps is wrong, but they share five locals declared before the block, and the reader has to keep all five in mind to the end.

The result code is the most awkward part. rc starts at 0 and becomes -1 when the answer has to be read from the body. It becomes -ENOKEY when the service refuses the token. The handler then sets it to -1 unless it is already -ENOKEY. So the value returned after a throw depends on two assignments far apart, and the 0 that rc holds for most of the function is a claim of success that has not been earned yet.

I prefer to start from failure. If rc is -1 from the beginning, a throw needs no correction: the handler only stores the text. One place raises the result to -ENOKEY, immediately before it throws, and one place sets it to 0, at the very end. That leaves two assignments after the initial value, each with an obvious meaning.

One path needs care. When download returns null, the present code parses the body and sets rc to -1, but it does not throw at that point. If that body is JSON without a string error_summary and still parses as a file, the function closes the file, sets its times, hands over the entry and returns -1 with str_error untouched. That looks odd, but this is a simplification, and changing the outcome of that path would be a separate decision. I therefore remember in bMetadata whether the answer came as metadata, and set rc to 0 only in that case.

The judging of the answer is a natural unit to pull out. It needs the document, the manager for the new DropboxFile, and a way to report the refused token. I make it a local function, EntryOf, that returns the parsed entry or throws. It keeps the order of the checks: error_summary first, then Parse. A document with a summary is therefore never parsed as an entry, and a parse failure still writes the "Parse error" diagnostic and throws the empty string.

EntryOf takes the result as a reference and sets it to -ENOKEY before throwing. An alternative is a dedicated exception type that carries a code, but the handler here catches std::string, as DBX_THROW produces, and a second exception type would need a second handler. Returning the code and the entry through separate out-parameters would bring back the bookkeeping I want to remove. A single int reference is the smaller cost.

Closing and dating the file is the other unit. fclose has to come before SetTimes: bytes still in the buffer would otherwise be written after the times are set, and that write would move the modification time again. At present only the order of two statements expresses this. A small function, CloseWithTimes, keeps the two together and carries the comment about a full disk showing up only when the last buffered bytes go out. It releases the UniqueFile in the same expression as before, so the stream cannot be closed twice when fclose fails.

The repeated errno check is the last piece. The open, ftruncate, lseek64 and fdopen steps in OpenTemp, the fflush and ftruncate64 steps in TailDocument, and the final fclose all test for failure and then write DBX_THROW(strerror(errno)). I give that one name, THROW_ERRNO_IF. It must be a macro and not a function, because DBX_THROW passes __FILE__ and __LINE__ to the logged throw. Inside a function, each of these failures would be logged with the same line number, and the diagnostic would no longer tell which system call failed.

The macro evaluates its condition once and reads errno straight afterwards, as the present statements do. Wrapping it in do and while (0) makes it behave as a single statement. The "not a regular file" check stays as it is, because its text is fixed and does not come from errno. For the same reason the macro takes no message: a general check with an optional text would be more machinery than seven calls with the same ending need.

With these pieces in place, file, answer, entry and iFrom can be declared where they get their values, inside the try block. On a throw, the stream and the document are now released before the handler runs, and no longer when the function returns. The handler uses neither of them, and the exception owns its string, so str_error receives the same text. The entry is also created only once there is a document without an error summary, so a null argument or a failed open no longer constructs one for nothing.

Take an expired token as an example: download gives null, and the body is a document whose error_summary is "expired_access_token/" with the matching tag. Today rc goes from 0 to -1 and then to -ENOKEY, which is -126 on Linux, and the handler leaves it alone. With the new code rc is -1 from the start, EntryOf sets it to -ENOKEY and throws the summary. The caller gets -126 and the text "expired_access_token/" both times. With bContinue set, TailDocument has already cut the error document off the file in both cases.

Now take a full disk that shows itself only at fclose, after good metadata. Today rc is still 0 when DBX_THROW runs, and the handler turns it into -1. In the new code rc has never left -1, so the handler has nothing to do, and str_error holds the system's text, "No space left on device" with the usual C library. A successful download ends with 0 in both versions, and *pupFileInfo receives the entry when the caller asked for one.

The callers need no change. The daemon's resume code calls GetInto with the same arguments and takes the code, the entry and the text. The existing unit tests already call Get for a missing file and GetInto with bContinue set, and compare the results. The signatures stay the same, and the new helpers are local to this source file, so no header is touched.

A test worth having alongside this would pin the paths where the result code matters. A refused token should give -ENOKEY and the service's summary, and an ordinary error document should give -1 and its summary. A body that is no JSON should give -1 with an empty text. For a continued file, the size after a failed request should equal the size before it. The path where the body itself parses as a file deserves a case too, since it is the easiest one to turn into a success by accident.

@@ -13,6 +13,13 @@
 #include "sys_result.h"
 
 using namespace dbx;
+
+// The logged throw of the system's error text when the call just made has
+// failed. A macro, so that the log names the line of that call.
+#define THROW_ERRNO_IF(failed)                   \
+    do {                                         \
+        if (failed) DBX_THROW(strerror(errno));  \
+    } while (0)
 
 namespace {
 
@@ -47,14 +54,14 @@
 // iFrom is where the new bytes go.
 FILE* OpenTemp(const std::string& str_temp, bool bContinue, off64_t& iFrom) {
     sky::UniqueFd fd(open(str_temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) DBX_THROW(strerror(errno));
+    THROW_ERRNO_IF(!fd.valid());
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) DBX_THROW("not a regular file");
     iFrom = bContinue ? st.st_size : 0;
-    if (!bContinue && ftruncate(fd.get(), 0) != 0) DBX_THROW(strerror(errno));
-    if (lseek64(fd.get(), iFrom, SEEK_SET) < 0) DBX_THROW(strerror(errno));
+    THROW_ERRNO_IF(!bContinue && ftruncate(fd.get(), 0) != 0);
+    THROW_ERRNO_IF(lseek64(fd.get(), iFrom, SEEK_SET) < 0);
     FILE* fp = fdopen(fd.get(), "wb");
-    if (!fp) DBX_THROW(strerror(errno));
+    THROW_ERRNO_IF(!fp);
     fd.release();
     return fp;
 }
@@ -63,12 +70,36 @@
 // the file holds only content. Null when that part is no JSON.
 json_object* TailDocument(FILE* fp, off64_t iFrom, bool bCut) {
     const size_t kCap = 64 * 1024;
-    if (fflush(fp) != 0) DBX_THROW(strerror(errno));
+    THROW_ERRNO_IF(fflush(fp) != 0);
     std::string text(kCap, '\0');
     ssize_t got = pread64(fileno(fp), &text[0], kCap, iFrom);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (bCut && ftruncate64(fileno(fp), iFrom) != 0) DBX_THROW(strerror(errno));
+    THROW_ERRNO_IF(bCut && ftruncate64(fileno(fp), iFrom) != 0);
     return Json_From_String(text.c_str());
+}
+
+// The entry an answer describes. Throws the service's summary when the
+// answer is an error document (iResult is then -ENOKEY if the token was
+// refused, otherwise left alone), and "" when it is no file's metadata.
+std::unique_ptr<DropboxFile> EntryOf(DropboxFSM& fsm, json_object* pAnswer, int& iResult) {
+    if (const char* summary = StringMember(pAnswer, "error_summary")) {
+        if (TokenMissingOrExpired(ReadServiceError(pAnswer))) iResult = -ENOKEY;
+        DBX_THROW(summary);
+    }
+    std::unique_ptr<DropboxFile> entry(new DropboxFile(&fsm));
+    if (entry->Parse(pAnswer, DropboxFile::Type_File) != 0) {
+        SKY_DIAG("Parse error %s\n", JsonText(pAnswer));
+        DBX_THROW("");
+    }
+    return entry;
+}
+
+// Closes the written file, then gives it the entry's times: a later write
+// would change them again.
+void CloseWithTimes(sky::UniqueFile& file, const std::string& str_path, DropboxFile& entry) {
+    // A full disk may show only when the last buffered bytes go out.
+    THROW_ERRNO_IF(fclose(file.release()) != 0);
+    SetTimes(str_path, entry);
 }
 
 }  // namespace
@@ -107,40 +138,26 @@
 
 int DropboxFSM::GetInto(const char* pszFileID, const std::string& str_temp, bool bContinue, ProgressStatus* pPercent,
                         std::unique_ptr<DropboxFile>* pupFileInfo, std::string& str_error) {
-    std::unique_ptr<DropboxFile> entry(new DropboxFile(this));
-    sky::UniqueFile file;
-    JsonPtr answer;
-    int rc = 0;
-    off64_t iFrom = 0;
+    int rc = -1;  // until the end is reached with the service's metadata
     try {
         if (!pPercent || !pszFileID) DBX_THROW("NULL argument");
         if (pupFileInfo) pupFileInfo->reset();
-        file.reset(OpenTemp(str_temp, bContinue, iFrom));
-        answer.reset(download(pszFileID, "", file.get(), pPercent));
-        if (!answer) {
-            // No metadata: the body, an error document as a rule, follows
-            // what the file held; a continued file keeps only its content.
-            answer.reset(TailDocument(file.get(), iFrom, bContinue));
-            if (!answer) DBX_THROW("");
-            rc = -1;
-        }
-        if (const char* summary = StringMember(answer.get(), "error_summary")) {
-            if (TokenMissingOrExpired(ReadServiceError(answer.get()))) rc = -ENOKEY;
-            DBX_THROW(summary);
-        }
-        if (entry->Parse(answer.get(), DropboxFile::Type_File) != 0) {
-            SKY_DIAG("Parse error %s\n", JsonText(answer.get()));
-            DBX_THROW("");
-        }
-        // A full disk may show only when the last buffered bytes go out.
-        if (fclose(file.release()) != 0) DBX_THROW(strerror(errno));
-        SetTimes(str_temp, *entry);
+        off64_t iFrom = 0;
+        sky::UniqueFile file(OpenTemp(str_temp, bContinue, iFrom));
+        JsonPtr answer(download(pszFileID, "", file.get(), pPercent));
+        const bool bMetadata = answer != nullptr;
+        // Without metadata the body, an error document as a rule, follows
+        // what the file held; a continued file keeps only its content.
+        if (!bMetadata) answer.reset(TailDocument(file.get(), iFrom, bContinue));
+        if (!answer) DBX_THROW("");
+        std::unique_ptr<DropboxFile> entry = EntryOf(*this, answer.get(), rc);
+        CloseWithTimes(file, str_temp, *entry);
         SKY_DIAG("download: %s\n", JsonText(answer.get()));
         SKY_DIAG("temp file: %s\n", str_temp.c_str());
         if (pupFileInfo) *pupFileInfo = std::move(entry);
+        if (bMetadata) rc = 0;
     } catch (const std::string& e) {
         str_error = e;
-        if (rc != -ENOKEY) rc = -1;
     }
     return rc;
 }
